The chart print tests can pass, or crash, when printing has gone wrong. Header and footer are looked for in the PDF's text as a whole, so a middle page without them goes unnoticed. The page setup test accepts the old preview as the rebuilt one, and dereferences a null pointer when no preview is left. A print dialog that never appears shows up only as a PDF without text.

Check the header and page number on every page of the PDF, require a preview that really is new, and make these failures say what was missing.

The print tests follow a job through several asynchronous steps: a preview closes, a print dialog opens, a file is written, and the document leaves its printing state. The present lines wait for these steps, but they mostly discard the fact that a wait ran out. I want a wrong print to fail where it goes wrong, with a message that names the missing step.

The first gap is in how the PDF is read. PdfText returns one string for the whole file, and the preview test counts its form feeds and then searches the string as a whole. It asks for "1000:" anywhere, and for the page numbers of the first and the last page. Nothing ties a header to a page, and no number between the first and the last is looked for.

Take a job of three pages whose second page comes out without header and footer. Under the present lines the form feed count is 3, "1000:" is found on page 1, and "- 1/3 -" and "- 3/3 -" are both there, so the test passes. With the text split into pages, the loop looks for "1000:" and "- 2/3 -" in the second page's text, finds neither, and prints that page's number and text.

CChartPrintout describes the header and footer as carried by each page while the preview runs, so asking for them page by page matches what the class promises. The number is expected in page order, which is also how the printout numbers its pages. I keep the check for "令和" as loose as it is today: it has to stand somewhere in the PDF. I have no firm ground for tying the date to a particular page, so I don't sharpen that one.

PdfPages splits at the form feed, because pdftotext ends every page with one. Text after the last form feed belongs to no page and is dropped, so the number of entries equals the count that the test compares with nPages today. For a text of "a\fb\f" the result is the two pages "a" and "b". An empty text gives no entries at all.

That empty case deserves its own message. Today a missing tool or an unreadable file leaves the text empty, and the reader sees only that a count of 0 is wrong. PdfPages reports that no page was read, with the path and the status from pclose. I don't fail on a nonzero status alone, because the pages are what the tests need, and a status without a missing page would be a new demand on the tool.

The direct print test gets the same treatment in the negative. It keeps the requirement of at least one page, since otherwise the loop would have nothing to look at and the checks for a missing header would pass unseen. Each page must lack "1000:" and "- 1/", which together is what the search through the whole text demands now. In addition each page must lack its own full number, so a footer on page 2 only, "- 2/3 -", fails, while today the search for "- 1/" misses it.

The second gap is in the page setup test. Its loop waits while Preview() is null or still equals pPreview, but the check after it is only that Preview() is not null. If the old preview never closes, the loop runs out of time, Preview() still returns the old window, and the check passes. The cancel half has the same weakness with pSecond. If no preview is left after the first visit, the non-fatal EXPECT_NE lets the test continue, and pSecond->FindWindow is then called through a null pointer.

NextPreview closes both holes by returning the new window or null, and the test stops with an ASSERT when it is null. With the old window still open it returns null after the wait, so a rebuild that did not happen is reported. Both visits go through the same function, so accepting and cancelling the page setup are judged alike.

Comparing raw pointers has one more trap. The old window is deleted at some point, and a new one may be allocated at the same address. The present loop would then take the new preview for the old one until its time ran out. Once the wait result counts, this would turn into a false failure, so I hold the old window in a wxWeakRef. It becomes null when the window is deleted, and any live preview found afterwards differs from it. The reference has to be taken before the click, while the old window certainly exists.

The print dialog needs a voice of its own too. CPrintDialogAnswer does nothing on ticks without a dialog, and it retries when another printer is selected, but no test can ask how far it came. I let it remember whether it saw a dialog, which printer was selected last, and whether it pressed "Print". Answered() turns this into an assertion result: either no dialog appeared, or the file printer was never selected, with the name of the one that was. The tests ask after the file wait, because a complete file can only come after the button was pressed.

WaitForFile keeps its rule of two equal polls above zero but now returns an assertion result. When the time runs out it gives the path and the last size, so 0 bytes points to a file that was never written and a larger number to one that kept changing. I considered CBordWindow::WaitUntil for this loop, but it evaluates its condition once more after the loop. With a condition that stores the previous size, a file that grew at that moment would be judged a failure, so the loop stays as it is.

For conditions without such memory WaitUntil is the right tool, because it already yields, sleeps and returns whether the condition holds. NextPreview and PrintingEnded use it with a pause of 20 ms, about the length of the Pump(20) rounds they replace. PrintingEnded serves the two places that wait for m_bPrinting to clear, and it demands exactly what the EXPECT_FALSE after each loop demands now.

I leave failures of the file and dialog checks non-fatal, so that a broken job still shows what the PDF holds and whether the document left its printing state. The missing preview is different, because the next statements use the pointer. Since these are the tests themselves, what matters is that the checks made today remain, either in place or as part of a stricter one, and that the added demands follow from how the printout and the preview are described. No program code has to change for this.

@@ -26,6 +26,7 @@
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
+#include <wx/weakref.h>
 
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
@@ -37,6 +38,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,11 +75,13 @@
         g_list_free(pList);
         if (!pDialog)
             return;
+        m_bSeen = true;
         // The file printer goes by its translated name, so the name is looked up in the toolkit's
         // own message catalogue and matches in whatever language the dialog runs.
         const char* pszFilePrinter = g_dgettext("gtk30", "Print to File");
         GtkPrinter* pPrinter = gtk_print_unix_dialog_get_selected_printer(pDialog);
         const char* pszSelected = pPrinter ? gtk_printer_get_name(pPrinter) : nullptr;
+        m_strSelected = pszSelected ? pszSelected : "";
         // The dialog fills its printer list asynchronously, so the selection is read again on the
         // next tick instead of being taken for granted once the settings are handed over.
         if (!pszSelected || std::string(pszSelected) != pszFilePrinter) {
@@ -93,26 +98,54 @@
         // Stopped before the response, so that no further tick can answer a dialog that is already
         // closing.
         Stop();
+        m_bAnswered = true;
         gtk_dialog_response(GTK_DIALOG(pDialog), GTK_RESPONSE_OK);
+    }
+    // Success once "Print" has been pressed; until then a failure that says how far the dialog
+    // came.
+    ::testing::AssertionResult Answered() const
+    {
+        if (m_bAnswered)
+            return ::testing::AssertionSuccess();
+        if (!m_bSeen)
+            return ::testing::AssertionFailure() << "no print dialog appeared";
+        return ::testing::AssertionFailure()
+               << "the print dialog never selected the file printer; selected last: \"" << m_strSelected << "\"";
     }
 
 private:
     std::string m_strPath;
+    std::string m_strSelected;   // the printer the last tick found selected, empty for none
+    bool m_bSeen = false;
+    bool m_bAnswered = false;
 };
 
-// The text pdftotext reads from a file; pages end with a form feed.
-std::string PdfText(const std::string& path)
+// The pages pdftotext reads from a file, the text of each without its closing form feed. A file
+// that gives no page fails the test here, with the status the tool ended with.
+std::vector<std::string> PdfPages(const std::string& path)
 {
     std::string text;
-    // The path stands between single quotes in the shell command and must not contain one. When
-    // the tool can't be run the text stays empty, and the callers' page counts then fail.
+    int nStatus = -1;   // as pclose returns it; stays -1 when no pipe could be opened
+    // The path stands between single quotes in the shell command and must not contain one.
     if (FILE* pipe = popen(("pdftotext -layout '" + path + "' - 2>/dev/null").c_str(), "r")) {
         std::array<char, 4096> buf;
         for (size_t n; (n = fread(buf.data(), 1, buf.size(), pipe)) > 0;)
             text.append(buf.data(), n);
-        pclose(pipe);
-    }
-    return text;
+        nStatus = pclose(pipe);
+    }
+    // Every page ends with a form feed, so what follows the last one belongs to no page.
+    std::vector<std::string> pages;
+    size_t nStart = 0;
+    for (size_t nEnd; (nEnd = text.find('\f', nStart)) != std::string::npos; nStart = nEnd + 1)
+        pages.push_back(text.substr(nStart, nEnd - nStart));
+    EXPECT_FALSE(pages.empty()) << "pdftotext read no page of " << path << ", status " << nStatus;
+    return pages;
+}
+
+// The page number as the default footer prints it: "- 2/3 -" for page 2 of 3.
+std::string FooterNumber(size_t nPage, size_t nPages)
+{
+    return "- " + std::to_string(nPage) + "/" + std::to_string(nPages) + " -";
 }
 
 // Opens a real chart window on a board with 900 daily bars of stock 1000. The tests drive it by
@@ -177,21 +210,39 @@
                 return p;
         return nullptr;
     }
-    // Waits until the file has been written completely.
-    static void WaitForFile(const std::string& path)
+    // Waits for the preview that replaces an old one and returns it, or null when the time ran
+    // out. The old window is held by a weak reference, which turns null when the window is
+    // deleted, so a new preview is recognised even if it was given the old one's address.
+    static CMyPreviewView2* NextPreview(const wxWeakRef<CMyPreviewView2>& old)
+    {
+        const auto next = [&old] {
+            CMyPreviewView2* p = Preview();
+            return p != old.get() ? p : nullptr;
+        };
+        zbtest::CBordWindow::WaitUntil([&] { return next() != nullptr; }, 20);
+        return next();
+    }
+    // Waits until the document has left its printing state; whether it has.
+    bool PrintingEnded() const
+    {
+        return zbtest::CBordWindow::WaitUntil([this] { return !m_pDoc->m_bPrinting; }, 20);
+    }
+    // Waits until the file has been written completely. When the time runs out, the failure tells
+    // the size the file had last.
+    static ::testing::AssertionResult WaitForFile(const std::string& path)
     {
         std::uintmax_t size = 0;
         // The file counts as complete when two polls in a row find the same size above zero: with
         // sizes 0, 4096, 9000, 9000 the fourth poll returns. A missing file counts as size 0.
-        // Running out of time is not reported here; the checks on the PDF's text fail instead.
         for (const auto start = std::chrono::steady_clock::now(); zbtest::WithinStateWait(start);) {
             Pump(20);
             std::error_code ec;
             const auto now = std::filesystem::file_size(path, ec);
             if (!ec && now > 0 && now == size)
-                return;
+                return ::testing::AssertionSuccess();
             size = ec ? 0 : now;
         }
+        return ::testing::AssertionFailure() << path << " was not completed; last size " << size << " bytes";
     }
 
     zbtest::CTempDir m_home;
@@ -229,27 +280,29 @@
     // only a timer can act from inside it.
     answer.Start(100);
     Click(pPreview->FindWindow(wxID_PREVIEW_PRINT));
-    WaitForFile(strPdf);
+    EXPECT_TRUE(WaitForFile(strPdf));
+    EXPECT_TRUE(answer.Answered());
     // The file may be complete before the document leaves its printing state, so that state is
     // waited for separately.
-    for (const auto tWait = std::chrono::steady_clock::now(); m_pDoc->m_bPrinting && zbtest::WithinStateWait(tWait);)
-        Pump(20);
-    EXPECT_FALSE(m_pDoc->m_bPrinting);
+    EXPECT_TRUE(PrintingEnded()) << "the document is still in its printing state";
     EXPECT_EQ(Preview(), nullptr);
     // The screen keeps its layout and place.
     EXPECT_EQ(pView->GetScrollPos(), nScroll);
     EXPECT_EQ(m_pDoc->m_nChartFontSize, nFontSize);
 
-    const std::string text = PdfText(strPdf);
-    // One form feed per page makes the count equal to the number of pages the preview had worked
-    // out.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), nPages) << text;
-    EXPECT_NE(text.find("1000:"), std::string::npos) << text;
-    EXPECT_NE(text.find("令和"), std::string::npos) << text;
-    // The first and the last page number are both looked for: with three pages, "- 1/3 -" and "-
-    // 3/3 -".
-    EXPECT_NE(text.find("- 1/" + std::to_string(nPages) + " -"), std::string::npos) << text;
-    EXPECT_NE(text.find("- " + std::to_string(nPages) + "/" + std::to_string(nPages) + " -"), std::string::npos);
+    // As many pages as the preview had worked out, each with the stock in its header and its own
+    // number in its footer: with three pages "- 1/3 -", "- 2/3 -" and "- 3/3 -", in this order.
+    const std::vector<std::string> pages = PdfPages(strPdf);
+    EXPECT_EQ(pages.size(), size_t(nPages));
+    bool bDated = false;
+    for (size_t n = 0; n < pages.size(); ++n) {
+        const std::string& page = pages[n];
+        EXPECT_NE(page.find("1000:"), std::string::npos) << "page " << n + 1 << ":\n" << page;
+        EXPECT_NE(page.find(FooterNumber(n + 1, size_t(nPages))), std::string::npos)
+            << "page " << n + 1 << ":\n" << page;
+        bDated = bDated || page.find("令和") != std::string::npos;
+    }
+    EXPECT_TRUE(bDated) << "no page shows the date";
 }
 
 // "2ページ(&T)" shows the current page and the next side by side, both drawn, inside the window;
@@ -375,18 +428,25 @@
     CPrintDialogAnswer answer(strPdf);
     answer.Start(100);
     Command(wxID_PRINT);
-    WaitForFile(strPdf);
-    const std::string text = PdfText(strPdf);
-    // Asks for at least one page first; otherwise an empty text would pass the two checks for a
-    // missing header and footer.
-    EXPECT_GE(std::count(text.begin(), text.end(), '\f'), 1);
-    EXPECT_EQ(text.find("1000:"), std::string::npos) << text;
-    EXPECT_EQ(text.find("- 1/"), std::string::npos) << text;
+    EXPECT_TRUE(WaitForFile(strPdf));
+    EXPECT_TRUE(answer.Answered());
+    const std::vector<std::string> pages = PdfPages(strPdf);
+    // Asks for at least one page first; otherwise a file without pages would pass the checks for
+    // a missing header and footer.
+    EXPECT_GE(pages.size(), 1u);
+    for (size_t n = 0; n < pages.size(); ++n) {
+        const std::string& page = pages[n];
+        EXPECT_EQ(page.find("1000:"), std::string::npos) << "page " << n + 1 << ":\n" << page;
+        EXPECT_EQ(page.find("- 1/"), std::string::npos) << "page " << n + 1 << ":\n" << page;
+        // The page's own number as well, so that a footer on a later page only is noticed.
+        EXPECT_EQ(page.find(FooterNumber(n + 1, pages.size())), std::string::npos)
+            << "page " << n + 1 << ":\n" << page;
+    }
     EXPECT_FALSE(m_pDoc->m_bPrinting);
 }
 
-// Each visit to the page setup replaces the preview window, so the test tells the new preview from
-// the old by comparing pointers.
+// Each visit to the page setup replaces the preview window, so after each one the test asks for a
+// preview that is not the one the setup was opened from.
 TEST_F(ChartPrintTest, PageSetupOfThePreviewIsStoredAndThePreviewRebuilt)
 {
     ASSERT_NE(m_pFrame, nullptr);
@@ -416,13 +476,14 @@
         dynamic_cast<wxRadioButton*>(dlg.FindWindow(CDlgMyPrnPageSet::IDC_PORTRAIT))->SetValue(true);
         Click(dlg.FindWindow(wxID_OK));
     });
+    // Taken before the click, while the old preview is sure to exist.
+    const wxWeakRef<CMyPreviewView2> first(pPreview);
     Click(pPreview->FindWindow(CMyPreviewView2::ID_SETTINGS));
-    // Waits for a live preview that is not the old one; for a while there may be none at all.
-    for (const auto tWait = std::chrono::steady_clock::now(); ((Preview() == nullptr || Preview() == pPreview)) && zbtest::WithinStateWait(tWait);)
-        Pump(20);
+    // For a while there may be no preview at all.
+    CMyPreviewView2* pSecond = NextPreview(first);
     EXPECT_TRUE(bOwned) << "the page setup is not owned by the preview";
     EXPECT_TRUE(bAbove) << "the page setup is not above the preview";
-    EXPECT_NE(Preview(), nullptr);
+    ASSERT_NE(pSecond, nullptr) << "no new preview after the page setup was accepted";
     EXPECT_TRUE(m_pDoc->m_bPrinting);
     const CProfileStore store;
     EXPECT_EQ(store.GetString("Settings", "Foot_str", ""), "頁 &p");
@@ -430,17 +491,14 @@
     EXPECT_EQ(CChartPrinting::AppPrintData().GetPaperId(), wxPAPER_A6);
     EXPECT_EQ(store.GetInt("Settings", "left", 0), 1250);
     // Cancelling the page setup still rebuilds the preview.
-    CMyPreviewView2* pSecond = Preview();
+    const wxWeakRef<CMyPreviewView2> second(pSecond);
     InModal<CDlgMyPrnPageSet>([](CDlgMyPrnPageSet& dlg) { dlg.EndModal(wxID_CANCEL); });
     Click(pSecond->FindWindow(CMyPreviewView2::ID_SETTINGS));
-    for (const auto tWait = std::chrono::steady_clock::now(); ((Preview() == nullptr || Preview() == pSecond)) && zbtest::WithinStateWait(tWait);)
-        Pump(20);
-    ASSERT_NE(Preview(), nullptr);
-    Preview()->Close();
+    CMyPreviewView2* pThird = NextPreview(second);
+    ASSERT_NE(pThird, nullptr) << "no new preview after the page setup was cancelled";
+    pThird->Close();
     // Closing the preview ends the printing state, though not necessarily within the Close call.
-    for (const auto tWait = std::chrono::steady_clock::now(); m_pDoc->m_bPrinting && zbtest::WithinStateWait(tWait);)
-        Pump(20);
-    EXPECT_FALSE(m_pDoc->m_bPrinting);
+    EXPECT_TRUE(PrintingEnded()) << "the document is still in its printing state";
 }
 
 // A paper of 210 by 0 mm is refused with a message that names the figure at fault, the length of
